Bitmap buttons on the bars do not always show their state. A CBitmapPushButton built without a pressed or disabled picture draws its normal picture in that state, so a click gives no feedback and a disabled button looks usable. With no picture to draw, the button is a bare rectangle in the button colour, although it may have a text.

Wanted: a missing pressed or disabled look is derived from the normal picture, and a button with no picture to draw appears as an ordinary push button with its text, shortened to fit. Supplied pictures must be drawn as they are today.

CBitmapPushButton receives three QImage values and stores them as m_normal, m_selected and m_disabled. Its paintEvent starts from m_normal, switches to m_disabled when the button is disabled, and switches to m_selected when the button is down. Both switches happen only if the picture in question is not null. The chosen picture is then stretched over rect() on top of a fill in the QPalette::Button colour.

The weakness is in those null checks. When m_selected is null, a pressed button paints the same pixels as a released one. When m_disabled is null, a disabled button paints the same pixels as an enabled one. The fallback avoids a blank button, but it hides exactly the information that the three pictures exist to give.

The second weakness is the last condition. If the chosen picture is null, drawImage is skipped and only the fill remains. The user then gets a flat rectangle with no frame and no caption. The button does have a text, because it is a QAbstractButton, and the tool box puts its buttons in place with ReplaceControl, which promises in its header that the replacement takes the placeholder's text. So the information to draw something useful is probably there already.

I want to cure both in the button itself rather than in the code that loads pictures. The button knows which states it can be in and which pictures it was given, and the constructor signature can stay as it is. Callers keep passing whatever they have, including null images.

For the two derived pictures, the constructor is the right place. The three images are set there, and paintEvent only reads them, so working the pictures out once is enough. The selection logic in paintEvent can then stay as it stands: it finds a non-null m_selected or m_disabled and uses it. Only its comment has to change, because a missing picture no longer simply falls back to the normal one.

The pressed picture is the normal one with black at alpha 64 laid over its whole area. I prefer this to darkening the colour channels of each pixel. A black glyph on a transparent ground would not change if only its colours were darkened, whereas the shade also lands on the transparent pixels, so the ground around the glyph gets darker. I also considered moving the picture by one pixel, but that cuts off an edge, and the visible distance would depend on how far paintEvent stretches the picture.

The disabled picture replaces each colour with its qGray value and halves the alpha. Because paintEvent fills the button colour first, the halved alpha fades the glyph towards that colour without my having to read the palette in the constructor. That matters because a palette can change after construction, and a picture blended with a fixed colour would then be wrong. QStyle::generatedIconPixmap would be another way to get a disabled look, but its result depends on the style, which makes it harder to test and less predictable between platforms.

Take an opaque red normal picture, (255, 0, 0), with null pressed and disabled pictures and a button colour of (240, 240, 240). At present all three states paint (255, 0, 0). With the change the released button still paints (255, 0, 0), and the pressed one paints about (191, 0, 0). For the disabled one, qGray gives 87 and the alpha becomes 127, so over the button colour the result is about (164, 164, 164).

A fully transparent pixel in the same picture shows 240 in every state today. Pressed, it now carries black at alpha 64 and shows about 180. Disabled, its alpha stays 0 and it still shows 240, which is right, since the ground of a disabled button should not change.

For the case without a picture, I let the style draw a CE_PushButton from a QStyleOptionButton. initFrom supplies the rectangle, the palette and the enabled state, and I add the sunken or raised flag from isDown(). That gives a frame, a caption and proper pressed and disabled looks without any hand-made drawing. These buttons are small, so the text is elided to the width that the style reports for the button contents; otherwise a long caption would be cut off at both ends. If the text is empty, the frame alone is drawn, which still reads as a button.

There are mixed cases to settle. If the normal picture is null, there is nothing to derive from, so the constructor leaves the other two as they came. A button with only a pressed picture therefore shows that picture while it is down, as it does now, and the plain button otherwise. This is why the null checks in paintEvent must stay.

If all three pictures are supplied, neither derivation runs and the same images reach the same drawImage call, so those buttons look as they do today. The derived images start from convertToFormat, so normal pictures in other formats, such as indexed ones, are handled as well. The source image is not altered, because QImage detaches before it is written to.

Beyond the button, only the includes and the opening comment of the file need attention. The painting code now uses QColor, QStyle and QStyleOptionButton directly, and std::move was already used here, so I include utility for it. The header's description of a push button drawn with normal, pressed and disabled bitmaps remains true of every button that has its pictures.

A test should render the button into an image in each state. With only an opaque normal picture, the pressed and disabled renderings should both differ from the released one and from each other. With three distinct solid pictures, each state should give exactly its own colour. With no pictures and a text, the rendering should contain more than the plain button colour. The exact pixels of that last case depend on the style, so the test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tool bars. They find and swap controls by the id SetControlId stores, send
  * a bar's key presses to the main view, and give controls tooltips cut to a Shift-JIS byte limit.
- * They also draw bitmap buttons from normal, pressed and disabled pictures and adjust the dock
- * frame that holds a bar. Placeholders made here can later be swapped for real widgets that keep
- * their geometry and state.
+ * They also draw bitmap buttons from normal, pressed and disabled pictures. A missing pressed or
+ * disabled picture is made from the normal one, and a button with no picture to draw looks like an
+ * ordinary push button with its text. Other helpers adjust the dock frame that holds a bar.
+ * Placeholders made here can later be swapped for real widgets that keep their geometry and state.
  */
 #include "Dialogs/BarSupport.h"
 
@@ -11,11 +12,63 @@
 #include "Dialogs/WidgetDialogLayout.h"
 #include "Platform/ShiftJis.h"
 
+#include <QColor>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <utility>
+
+namespace {
+
+// The alpha of the black laid over a normal picture to make the pressed one.
+constexpr int kPressedShade = 64;
+// The alpha of a normal picture is divided by this to make the disabled one.
+constexpr int kDisabledFade = 2;
+
+// The pressed look of a button that has only a normal picture. The shade also covers transparent
+// pixels, so a black glyph on a transparent ground changes visibly too.
+QImage PressedPictureOf(const QImage& normal)
+{
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return picture;
+}
+
+// The disabled look of a button that has only a normal picture: grey, and faded into whatever
+// colour the button is filled with when it is painted.
+QImage DisabledPictureOf(const QImage& normal)
+{
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledFade);
+        }
+    }
+    return picture;
+}
+
+// The button as the style draws an ordinary push button, its text shortened to the room there is.
+void DrawPlainButton(QPainter& painter, const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    const QStyle* style = button.style();
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    option.text = option.fontMetrics.elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    style->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+}
+
+} // namespace
 
 void BarKeyForwarder::Watch(QWidget* root)
 {
@@ -111,14 +164,22 @@
 {
     SetControlId(this, controlId);
     setFocusPolicy(Qt::NoFocus);
+    // The pictures never change after this, so the missing ones are made once, here. Without a
+    // normal picture there is nothing to make them from.
+    if (!m_normal.isNull()) {
+        if (m_selected.isNull())
+            m_selected = PressedPictureOf(m_normal);
+        if (m_disabled.isNull())
+            m_disabled = DisabledPictureOf(m_normal);
+    }
 }
 
 void CBitmapPushButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QImage* picture = &m_normal;
-    // The disabled picture takes precedence over the pressed one; a missing picture falls back to
-    // the normal one.
+    // The disabled picture takes precedence over the pressed one. Either can be null only when the
+    // normal one is null too, since the constructor makes the missing ones from it.
     if (!isEnabled() && !m_disabled.isNull())
         picture = &m_disabled;
     else if (isDown() && !m_selected.isNull())
@@ -127,6 +188,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!picture->isNull())
         painter.drawImage(rect(), *picture);
+    else
+        DrawPlainButton(painter, *this);
 }
 
 void AdoptDockFrameTitle(QWidget* bar)
